Cursor.h declares CreateCursor, DestroyCursor and GetCursorPicture, but the cursor module has no code for them, so a program cannot use a cursor of its own. Please make the three calls work as the header describes.

The host can only show or hide its pointer, so a cursor whose planes leave the whole screen unchanged should hide the pointer when set. Any other made cursor should show it, under the usual display count. Destroying the cursor that is currently set should bring back the arrow. Handles of made cursors must stay valid across the window system's reset, and a destroyed handle must never come to mean another cursor.

The module knows two kinds of shape today: a system cursor, whose handle is its identifier, and null, which hides the pointer. The header also promises CreateCursor, DestroyCursor and GetCursorPicture, and the cursor module has no body for them. A caller that uses one compiles against the header and then probably fails at link time, unless some other file supplies the body, which is worth a quick search before building. This module owns the current shape, so it is the right home for them.

The first decision is what a handle is. I could allocate a record and hand out its address, but the allocator may give the same address to a later cursor, and a handle kept after DestroyCursor would then silently name the new one. The window tree already avoids this by using numbers that are never used twice, and I follow it. LoadCursorA also builds its handles from plain numbers, so a numeric HCURSOR is nothing new here.

The numbers must not collide with the system identifiers. Those lie between 32512 and 32649 and fit in 16 bits, so counting from 0x10000 keeps the two ranges apart. The first made cursor gets 0x10000, the next 0x10001, and the counter only goes up. A lookup in the table of made cursors is then enough to tell a made cursor from a system cursor, a null handle or a destroyed one.

Each record holds the size, the hot spot, the row stride and a copy of both planes. The header says that the planes are copied, so a caller may free or reuse its buffers as soon as CreateCursor returns. Rows are padded to 16 bits, so the stride is the width rounded up to a multiple of 16, in bytes. A width of 16 gives 2 bytes per row and a width of 17 gives 4, so a 17 x 2 cursor needs 8 bytes from each plane. I convert the width to size_t before adding 15, so that a very large width does not overflow an int.

CreateCursor returns null for a width or height of zero or less and for a missing plane, as the header says. It checks this before it reads anything or takes a handle number. The instance has no role, because the picture comes from the arguments and not from a resource, so that parameter stays unnamed. The hot spot is stored as given, even when it lies outside the picture, because the header sets no limit on it.

The planes also matter for visibility. ShowOnHost currently treats every non-null shape as visible, and all it can tell the host is to show or hide the pointer. A cursor with every AND bit set and every XOR bit clear keeps the whole screen as it is, so a user should see nothing. Under the present condition the host would show its own pointer for such a shape, which is the opposite of what the program asks for.

Take a 16 x 1 cursor with AND bytes 0xFF 0xFF and XOR bytes 0x00 0x00, and a display count of 0. The present expression only compares the handle with null, so shown would be true. With the new check every pixel has its AND bit set and its XOR bit clear, so shown is false and the host hides the pointer. If the first AND byte is 0x7F instead, the leftmost pixel is drawn black, so shown is true.

The check has to look at pixels and not at whole bytes, because the padding bits at the end of a row carry no picture. A cursor 12 pixels wide with AND bytes 0xFF 0xF0 and XOR bytes 0x00 0x00 is blank, although its last four AND bits are clear. Comparing whole bytes with 0xFF would wrongly call it visible. Walking x up to the width and y up to the height avoids that, with the most significant bit as the leftmost pixel.

I considered working this out once in CreateCursor and storing only a flag. The header promises a copy of the planes, though, and nothing else in the module would read that copy. Reading the planes when the shape is applied keeps one source of truth. The loop stops at the first pixel that draws, so an ordinary cursor usually costs a few steps, and a blank 32 x 32 cursor costs 1024 small checks per SetCursor or ShowCursor call, which I accept.

System cursors and unknown handles keep their present treatment. When the lookup finds no picture, the answer is simply whether the handle is null, which is the existing condition. SetCursor therefore still accepts whatever handle it is given, and a null shape still hides the pointer. The display count is still tested first, so a made cursor stays hidden while the count is below zero.

DestroyCursor returns FALSE when the table has no such handle, which covers system cursors, null and a second destroy of the same cursor. The harder case is destroying the shape that is currently set. Refusing would contradict the header, which names only system and unknown cursors as failures. Leaving the shape alone would make GetCursor return a dead handle, and a blank cursor would turn into an unknown one. I put the shape back to the state of none set yet, which already means the arrow, and run ShowOnHost so that a pointer hidden by a blank cursor comes back.

Reset needs a choice too. Its own header describes it as bringing back the arrow without a clip, and says nothing about made cursors. Other code probably keeps cursor handles for longer than one reset, so I keep the made cursors in a table outside CursorState, where the assignment in Reset does not touch them. The handle counter sits beside the table for the same reason. The cost is that a cursor nobody destroys stays until the process ends, which is the normal contract for a created handle.

GetCursorPicture copies the size and hot spot out and returns FALSE for any handle without a picture. It also returns FALSE when either output pointer is null, leaving the other output untouched. One limit remains: a visible made cursor shows as the host's own pointer and not as its picture, because the host interface has no call that takes a cursor image. The size and hot spot are available to code that wants to draw the picture itself.

Tests should pin down the round trip through GetCursorPicture, null results for an empty size and for missing planes, and FALSE from DestroyCursor for IDC_ARROW and for a handle destroyed twice. For visibility I want the blank 16 x 1 cursor, the 12-pixel one with clear padding bits, and a cursor with one drawn pixel. Further cases should destroy the current shape and expect the arrow from GetCursor, overwrite the caller's planes after creation, and read a cursor's picture after Reset.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cursor's shape, display count and clip rectangle in one module state and tells the
- * host what follows from them. SetCursor and ShowCursor both go through ShowOnHost, which calls
- * the host only when visibility changes. Positions are screen coordinates: reading adds the origin
+ * host what follows from them. SetCursor, ShowCursor and DestroyCursor go through ShowOnHost, which
+ * calls the host only when visibility changes. Cursors made by CreateCursor are kept in a table of
+ * their own; the host cannot show their pictures, so they only decide whether its pointer shows.
+ * Positions are screen coordinates: reading adds the origin
  * of the host's client area to the host's mouse position, and warping subtracts it. Both are kept
  * inside the clip rectangle or, without one, the desktop.
  */
@@ -14,7 +16,11 @@
 #include "host/Host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,7 +36,23 @@
     std::optional<bool> HostShown;
 };
 
+// A cursor made by CreateCursor.
+struct CursorPicture
+{
+    SIZE Size{};
+    POINT HotSpot{};
+    // Bytes from one row of a plane to the next.
+    size_t Stride = 0;
+    std::vector<BYTE> AndPlane;
+    std::vector<BYTE> XorPlane;
+};
+
 CursorState MODULE_Cursor;
+// Not part of CursorState, because made cursors outlive a Reset.
+std::map<HCURSOR, CursorPicture> MODULE_MadeCursors;
+// Handles of made cursors are numbers that are never used twice, so a destroyed handle finds
+// nothing. They start above the system's identifiers, which fit in 16 bits.
+uintptr_t MODULE_NextHandle = 0x10000;
 
 bool IsSystemCursor(LPCSTR a_Name)
 {
@@ -38,6 +60,44 @@
            a_Name == IDC_HAND || a_Name == IDC_SIZEWE;
 }
 
+std::vector<BYTE> CopyPlane(const void* a_Plane, size_t a_Size)
+{
+    const BYTE* first = static_cast<const BYTE*>(a_Plane);
+    return std::vector<BYTE>(first, first + a_Size);
+}
+
+// Null for a system cursor, a destroyed one and any other handle not in the table.
+const CursorPicture* FindPicture(HCURSOR a_Cursor)
+{
+    const auto found = MODULE_MadeCursors.find(a_Cursor);
+    return found != MODULE_MadeCursors.end() ? &found->second : nullptr;
+}
+
+bool DrawsAnything(const CursorPicture& a_Picture)
+{
+    // Goes by pixels, not bytes: the bits that pad a row are not part of the picture.
+    for (int y = 0; y < a_Picture.Size.cy; ++y)
+    {
+        for (int x = 0; x < a_Picture.Size.cx; ++x)
+        {
+            const size_t index = static_cast<size_t>(y) * a_Picture.Stride + static_cast<size_t>(x / 8);
+            const int mask = 0x80 >> (x % 8);
+            // Only a set AND bit with a clear XOR bit leaves the screen as it is.
+            if ((a_Picture.AndPlane[index] & mask) == 0 || (a_Picture.XorPlane[index] & mask) != 0)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool IsVisibleShape(HCURSOR a_Cursor)
+{
+    const CursorPicture* picture = FindPicture(a_Cursor);
+    return picture != nullptr ? DrawsAnything(*picture) : a_Cursor != nullptr;
+}
+
 HCURSOR CurrentShape()
 {
     return MODULE_Cursor.ShapeSet ? MODULE_Cursor.Shape : LoadCursorA(nullptr, IDC_ARROW);
@@ -45,7 +105,7 @@
 
 void ShowOnHost()
 {
-    const bool shown = MODULE_Cursor.DisplayCount >= 0 && CurrentShape() != nullptr;
+    const bool shown = MODULE_Cursor.DisplayCount >= 0 && IsVisibleShape(CurrentShape());
     // An empty HostShown equals neither true nor false, so the first call reaches the host.
     if (MODULE_Cursor.HostShown != shown)
     {
@@ -78,6 +138,55 @@
     // The handle is the identifier itself, so nothing is allocated and loading a cursor twice
     // gives equal handles.
     return reinterpret_cast<HCURSOR>(reinterpret_cast<uintptr_t>(a_Name));
+}
+
+HCURSOR CreateCursor(HINSTANCE /*a_Instance*/, int a_HotX, int a_HotY, int a_Width, int a_Height,
+                     const void* a_AndPlane, const void* a_XorPlane)
+{
+    if (a_Width <= 0 || a_Height <= 0 || a_AndPlane == nullptr || a_XorPlane == nullptr)
+    {
+        return nullptr;
+    }
+    CursorPicture picture;
+    picture.Size = SIZE{a_Width, a_Height};
+    picture.HotSpot = POINT{a_HotX, a_HotY};
+    // Rows are padded to 16 bits: 16 pixels take 2 bytes, 17 take 4.
+    picture.Stride = (static_cast<size_t>(a_Width) + 15) / 16 * 2;
+    const size_t size = picture.Stride * static_cast<size_t>(a_Height);
+    picture.AndPlane = CopyPlane(a_AndPlane, size);
+    picture.XorPlane = CopyPlane(a_XorPlane, size);
+
+    const HCURSOR cursor = reinterpret_cast<HCURSOR>(MODULE_NextHandle++);
+    MODULE_MadeCursors.emplace(cursor, std::move(picture));
+    return cursor;
+}
+
+BOOL DestroyCursor(HCURSOR a_Cursor)
+{
+    if (MODULE_MadeCursors.erase(a_Cursor) == 0)
+    {
+        return FALSE;
+    }
+    if (MODULE_Cursor.Shape == a_Cursor)
+    {
+        // Back to no shape set, which means the arrow, so that GetCursor gives no dead handle.
+        MODULE_Cursor.Shape = nullptr;
+        MODULE_Cursor.ShapeSet = false;
+        ShowOnHost();
+    }
+    return TRUE;
+}
+
+BOOL GetCursorPicture(HCURSOR a_Cursor, SIZE* a_Size, POINT* a_HotSpot)
+{
+    const CursorPicture* picture = FindPicture(a_Cursor);
+    if (picture == nullptr || a_Size == nullptr || a_HotSpot == nullptr)
+    {
+        return FALSE;
+    }
+    *a_Size = picture->Size;
+    *a_HotSpot = picture->HotSpot;
+    return TRUE;
 }
 
 HCURSOR SetCursor(HCURSOR a_Cursor)
@@ -162,7 +271,8 @@
 {
 void Reset()
 {
-    // This also forgets what the host was told, so the next ShowOnHost reaches it again.
+    // This also forgets what the host was told, so the next ShowOnHost reaches it again. Made
+    // cursors stay, because their handles may still be held.
     MODULE_Cursor = CursorState{};
 }
 } // namespace win32::cursor
